The abort poll's tests serve their scripted events in no time at all and leave the run's status window at its do-nothing default. As a result, they do not check that the window hears of a pause or a speed change, that a pause which takes time moves the start of the run on, or that a timed wait serves events and ends early on the user's stop. A break in any of these would go unnoticed, although a user sees it at once. Please cover these behaviours, with the present tests keeping their results.

The poll's tests replace the application's event loop with a script: `ServeScriptedEvent` counts an event in `gEventsServed` and then acts on the next command. That is enough to ask how many events were served, but serving an event costs no time. The fixture works on a fake clock, and `ServeScriptedEvent` counts the event without advancing that clock. For anything that depends on how long something took, the script can only describe the case where it took zero ticks.

That matters most for `startTicks`. `AbortPoll.h` describes it as the tick count at the start of the run, moved on by pauses. With a clock that stands still during a pause, the right answer is that `startTicks` does not move, and a poll that forgot to move it would give the same answer. The correct code and the broken code can only be told apart when time passes while the run is held.

The second gap is the status window. The poll reports to a `RunStatusView`, whose default methods have empty bodies. `SetUp` installs `application_` through `SetBlockCallApplication`, but it installs no view there, so whatever the poll tells the window is lost. The header promises a call when a pause begins and calls for the slow and fast buttons, and I want those promises held by tests.

The third gap is `ServeEventsFor`. Its contract is that it waits a number of ticks while serving events, and that the user's stop ends the wait early and is left for the next poll. A test of this also needs a moving clock. If served events never moved the time, the wait would depend on the clock advancing in some other way, and the script would have no control over when it ends.

All three gaps come from the harness, so I start there. I add `gTicksPerEvent`, and `ServeScriptedEvent` advances the fake clock by that amount for each event it serves. It is zero by default and `SetUp` puts it back to zero, so a test that does not ask for time sees the same still clock as now. Take a script of three events. Today the clock moves 0 ticks while they are served; with `gTicksPerEvent` at 60 it moves 180.

I considered advancing the clock through an extra scripted command instead. That would mix two things in the script, because the numbers in it stand for what the user does, while the passing of time is a property of every event. It would also change how many events a pause serves, and the count of served events is something tests compare. A separate amount per event leaves the scripts as they are.

For the window I add `RecordingStatusView`, a small subclass that counts the slow, fast and pause calls. It follows the pattern of the scripted application: a member of the fixture, installed in `SetUp` and taken out again in `TearDown` with `ResetRunStatusView`. The reset is necessary, because the view is a member and the program would otherwise keep a reference to an object that is gone once the test ends. I leave `UpdateStatusBar` alone, because it belongs to stops in the debugger, which are not the subject here.

`SetUp` also clears `gSimSlow` and `gSimFast`, since the new tests set them and they are plain globals. I do this next to the installation of the view, which comes before the fixture makes its own first poll. A flag left over from a failed test is then never reported to the next test's view.

The pause test runs two pauses in the same run, one with 1 tick per event and one with 60. Both use the script of two idle events followed by the resume. I do not demand an exact distance, because the poll itself may serve one event outside the pause. At least two of the three events belong to the pause, so at 60 ticks per event `startTicks` must move by 120 or more. It must not move by more than the clock moved from just before the poll until it returned, because a pause cannot last longer than the poll that holds it.

These bounds still catch the mistakes I care about. If the pause were not accounted for, `startTicks` would move by 0, which is below both 2 and 120. If the code added a time in the wrong unit, the case with 1 tick per event would probably exceed the upper bound, which is only a little over the 20 ticks that `Poll` advances by itself. Running the second pause after the first also checks that the start moves on again, not just once.

For the window's pause call I expect a count, not just a sign that it happened. An ordinary poll leaves `pausesShown` at 0, a paused poll brings it to 1, and a pause asked for by block code through `PauseSim` brings it to 2. `PauseSim` outside a simulation holds nothing, so the count must stay at 2. Because the header says that the call marks the beginning of a pause, repeating it for the events inside one pause would be wrong, and an exact count shows that.

The speed test sets one flag, polls, and checks that only the matching button call arrived. The header says that these flags are read and cleared by the poll, so the test also checks that the flag is down and that a second poll adds no further call. For `gSimSlow` the counts after the first poll are 1 slow and 0 fast, and for `gSimFast` they are the other way round. A poll that swapped the two, or that forgot to clear the flag, fails at once.

The wait gets two tests. In the first, events take 10 ticks each and the wait is for 50, so at least 50 ticks must have passed and at least one event must have been served, with no stop and no alert. In the second, the stop comes as the second scripted event of a wait for 600 ticks. The wait must end before 600 ticks are over with `gCommandPeriod` still set and no alert shown. The next poll then shows `kAbortAlert`, and the answer 1 ends the code with `kSilentCancel`.

I leave two things unasserted on purpose. I do not fix how far a wait may run past its time, because the contract names no limit. I also do not check the block context after `ServeEventsFor`, since the header says nothing definite about it. The existing checks stay as they are: with the clock amount at zero and a view that only counts, the poll should behave in the older tests as it does now.

@@ -23,9 +23,11 @@
 // The run's commands as the menu would give them, served one per event.
 std::deque<int> gScript;
 int gEventsServed = 0;
+uint32_t gTicksPerEvent = 0;   // how far the fake clock moves while one event is served
 
 void ServeScriptedEvent() {
     ++gEventsServed;
+    events::AdvanceFakeClock(gTicksPerEvent);
     // An event loop that keeps serving without a command answers stop after a while, so
     // that a broken pause cannot hang the test.
     const int command = gScript.empty() ? (gEventsServed > 1000 ? 30000 : 0) : gScript.front();
@@ -47,6 +49,17 @@
     void ProcessOneEvent() override { ServeScriptedEvent(); }
     Boolean ReserveUsed() override { return reserveUsed; }
     bool reserveUsed = false;
+};
+
+// The run's status window, counting what the poll tells it.
+class RecordingStatusView : public RunStatusView {
+public:
+    void SlowButtonClicked() override { ++slowClicks; }
+    void FastButtonClicked() override { ++fastClicks; }
+    void ShowPaused() override { ++pausesShown; }
+    int slowClicks = 0;
+    int fastClicks = 0;
+    int pausesShown = 0;
 };
 
 class AbortPoll : public testing::Test {
@@ -62,7 +75,10 @@
         gStepTypeMode = 0;
         stepRa4 = 0;
         gSimulation = true;
+        gSimSlow = gSimFast = false;
+        gTicksPerEvent = 0;
         SetBlockCallApplication(application_);
+        SetRunStatusView(statusView_);
         resources_.AddAlert(kAbortAlert, kAbortAlert, 0x5555);
         resources_.AddItems(kAbortAlert, {{4, {88, 278, 108, 348}, "Stop"}, {4, {88, 196, 108, 266}, "Continue"},
                                           {8, {10, 60, 80, 340}, "^0"}});
@@ -72,6 +88,7 @@
         ResetAbortPeriod();
     }
     void TearDown() override {
+        ResetRunStatusView();
         ResetBlockCallApplication();
         gSimulation = false;
         myEveryRa4 = 0;
@@ -86,6 +103,7 @@
     testsupport::ProgramResourcesFirst programResources_;
     coretest::ScratchResources resources_;
     ScriptedApplication application_;
+    RecordingStatusView statusView_;
 };
 
 TEST_F(AbortPoll, PeriodGrowsWhilePollsComeQuicklyUpTo4095) {
@@ -243,6 +261,81 @@
     EXPECT_EQ(dialogs::AlertLog().size(), 1u);
 }
 
+// The time a pause takes is no time of the run: the run's start moves on with it.
+TEST_F(AbortPoll, PausesThatTakeTimeMoveTheStartOfTheRunOn) {
+    for (const uint32_t ticks : {1u, 60u}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks per event");
+        gTicksPerEvent = ticks;
+        gScript = {0, 0, 30002};
+        gSimPause = true;
+        const uint32_t start = startTicks;
+        const uint32_t begun = TickCount();
+        ASSERT_EQ(Poll(20), 0);
+        ASSERT_FALSE(gSimPause);
+        // The poll itself may serve one of the events outside the pause.
+        EXPECT_GE(startTicks - start, 2 * ticks);
+        EXPECT_LE(startTicks - start, TickCount() - begun);
+    }
+}
+
+TEST_F(AbortPoll, TheStatusWindowIsToldOnceOfEachPause) {
+    EXPECT_EQ(Poll(20), 0);
+    EXPECT_EQ(statusView_.pausesShown, 0);
+    gScript = {0, 30002};
+    gSimPause = true;
+    EXPECT_EQ(Poll(20), 0);
+    EXPECT_EQ(statusView_.pausesShown, 1);
+    gScript = {0, 30002};
+    PauseSim();
+    EXPECT_EQ(statusView_.pausesShown, 2);
+    gSimulation = false;
+    PauseSim();   // holds nothing outside a simulation
+    EXPECT_EQ(statusView_.pausesShown, 2);
+}
+
+TEST_F(AbortPoll, TheStatusWindowIsToldOnceOfASpeedChange) {
+    struct Case { const char* name; Boolean* flag; int slowClicks; int fastClicks; };
+    const Case cases[] = {{"slow", &gSimSlow, 1, 0}, {"fast", &gSimFast, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusView_.slowClicks = statusView_.fastClicks = 0;
+        *c.flag = true;
+        EXPECT_EQ(Poll(20), 0);
+        EXPECT_FALSE(*c.flag);
+        EXPECT_EQ(Poll(20), 0);   // the next poll has nothing more to tell
+        EXPECT_EQ(statusView_.slowClicks, c.slowClicks);
+        EXPECT_EQ(statusView_.fastClicks, c.fastClicks);
+    }
+    EXPECT_EQ(statusView_.pausesShown, 0);
+}
+
+TEST_F(AbortPoll, AWaitServesEventsUntilItsTimeIsOver) {
+    gTicksPerEvent = 10;
+    gEventsServed = 0;
+    const uint32_t begun = TickCount();
+    ServeEventsFor(50);
+    EXPECT_GE(TickCount() - begun, 50u);
+    EXPECT_GT(gEventsServed, 0);
+    EXPECT_FALSE(gCommandPeriod);
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(AbortPoll, AStopEndsAWaitEarlyAndIsLeftForTheNextPoll) {
+    gTicksPerEvent = 10;
+    gScript = {0, 30000};
+    gInBlock = true;
+    const uint32_t begun = TickCount();
+    ServeEventsFor(600);
+    EXPECT_LT(TickCount() - begun, 600u);
+    EXPECT_TRUE(gCommandPeriod);
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << "the wait itself asks nothing";
+    dialogs::QueueAlertAnswer(1);
+    EXPECT_EQ(Poll(20), kSilentCancel);
+    ASSERT_EQ(dialogs::AlertLog().size(), 1u);
+    EXPECT_EQ(dialogs::AlertLog()[0].alert.alertID, kAbortAlert);
+    EXPECT_FALSE(gCommandPeriod);
+}
+
 TEST_F(AbortPoll, PauseSimHoldsTheRunOnlyDuringASimulation) {
     gEventsServed = 0;
     gSimulation = false;
